A frame that is renamed keeps the notes and dates its entry carries, but one that has to be remade does not. A move to another file system drops the extended attributes in the "user." namespace, where tags and comments are kept. A symbolic link that is made anew, either moved or pointed at its file's new place, gets the current date instead of its own. Please carry both over, so that sorting by date and tags survive a move. Where the file system does not take an attribute or a date, the move should still succeed without it.

A rename moves a directory entry and leaves the inode alone, so everything attached to the inode comes along for free. The three places I care about cannot rely on that, because each one makes a new inode: the copy between file systems, the link created at a new place, and the link created beside an old one and swapped in. Whatever those places do not copy explicitly is lost, and the user has no way of telling why one move kept a tag and another did not.

In the copy, the loop writes the bytes into `temp.File` and goes straight to `fsync`. Nothing at that point asks the source for its extended attributes. The program also restores the modification time, because the scan cache knows a frame by size and time, but an attribute such as `user.comment` is gone once the source has been removed. As the source is deleted after a successful move, this is a real loss and not only a cosmetic difference.

For links the cause is simpler. `symlink` stamps the new link with the current time. In the link move, the code confirms that `now` is still a link saying `before` and then unlinks the old name, so the old date disappears with it. In `Repoint`, the temporary link is exchanged with the one at `path` without taking its times. That second case is the more surprising one, since the link there has not moved at all: only the file it leads to has.

I want two small helpers next to the other low-level ones. `KeepLinkTimes` takes a path and the old entry's `stat` and calls `utimensat` with `AT_SYMLINK_NOFOLLOW`; without that flag the call would change the date of the frame the link leads to. `CopyUserAttributes` works on the two open descriptors rather than on paths, so it reads from the very file whose bytes were copied, even if another file has taken the name meanwhile.

I restrict the copy to names beginning with "user.". The other namespaces hold access lists, capabilities and security labels, which belong to the system's policy on each file system, and copying them blindly could give the file rights it should not have at its destination. Tags and comments live in the user namespace, which is what people miss. `std::filesystem::copy_file` is no alternative, because it promises nothing about attributes and would bypass the descriptors already open.

Errors need a decision. Many destinations, FAT among them, have no extended attributes, and others limit their size. Failing the move there would turn moves that work today into failures, so an attribute that cannot be read or set is left out and the rest still go over. The same applies to a link's times. The helpers therefore return nothing, and the `fsync` that follows reports its own `errno`, so a refused attribute cannot leak into its message.

The position of the attribute copy matters. It goes before `fsync`, so that the flush covers the attributes along with the data. It also has to come before the copy receives the frame's mode, which probably happens further down: the kernel wants write permission on the file for a "user." attribute, so a frame with mode 0444 would refuse it to an ordinary user. Setting an attribute changes only the status-change time, so it does not disturb the modification time on either file.

Take a frame with `user.comment` set to `clouds`. Today the copy arrives with the right bytes and no attribute. With the change, `flistxattr` reports 13 bytes, the name plus its terminating zero, the loop cuts out `user.comment`, `fgetxattr` yields 6 bytes, and `fsetxattr` writes them to the copy. Likewise, a link dated 4 March 2021 that is remade today shows today's date; afterwards it shows 4 March 2021.

There are some edge cases in the reading. An attribute can grow between asking for its size and reading it, which gives `ERANGE`, so `ReadSized` asks again, at most ten times. An empty value is legal and is copied as an empty one. An empty list ends the loop at once. In `Repoint` I read the old entry before the exchange and set the times on the temporary link, so the name never shows a link with the wrong date, and both the exchange and the plain rename that stands in for it benefit. If the entry is missing by then, the times are simply not set.

A test should use a `System` whose `Rename` answers `EXDEV` for the frame itself, set one ordinary and one empty "user." attribute, and give the frame a read-only mode, then check that both arrive. It has to skip when the test folder does not support such attributes. For links, it should set an old date with `utimensat`, run one moved link and one staying link through a `Run`, and compare `lstat` modification times to the nanosecond, while the target's own date stays untouched.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -187,6 +188,50 @@
     return true;
 }
 
+// What `call` (a buffer and its size in, the bytes or -1 out) has to give, its size asked for
+// first; none on failure. Asked again when it grew between the two calls.
+template <typename Call>
+std::optional<std::vector<char>> ReadSized(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> data(static_cast<std::size_t>(size));
+        const ssize_t n = size > 0 ? call(data.data(), data.size()) : 0;
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the "user." extended attributes of `from` (tags, comments), which a
+// rename keeps by itself. The other namespaces are the system's own and stay behind. One that
+// the file system does not take is left out: the frame matters more than its notes.
+void CopyUserAttributes(int from, int to) {
+    const std::optional<std::vector<char>> names =
+        ReadSized([&](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (auto at = names->begin(); at != names->end();) {
+        const auto end = std::find(at, names->end(), '\0');
+        const std::string name(at, end);
+        at = end == names->end() ? end : end + 1;
+        if (!name.starts_with("user.")) continue;
+        const std::optional<std::vector<char>> value =
+            ReadSized([&](char* data, std::size_t size) { return ::fgetxattr(from, name.c_str(), data, size); });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the link at `path` itself, not the file it leads to, the times of `old`, the link it
+// stands in for. Where they cannot be set the link keeps the time it was made.
+void KeepLinkTimes(const std::string& path, const struct stat& old) {
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // The text of the link at `path`; empty with errno set on failure.
 std::string LinkTarget(const std::string& path) {
     std::vector<char> buffer(256);
@@ -242,6 +287,8 @@
         ::unlink(placed.Path.c_str());
         return Failed("it was replaced during the move and stays where it is");
     }
+    // A link made anew keeps the old one's date, as a renamed one does.
+    KeepLinkTimes(placed.Path, *now);
     if (::unlink(from.c_str()) != 0) {
         const int error = errno;
         ::unlink(placed.Path.c_str());
@@ -279,6 +326,8 @@
         else if (errno != EEXIST) return ErrorText(errno);
     }
     if (temp.empty()) return "no free file name left in " + folder;
+    // Before the swap, so that the name never shows the date of the repointing.
+    if (const std::optional<struct stat> old = EntryAt(path); old) KeepLinkTimes(temp, *old);
     if (const int error = system.Rename(temp, path, RENAME_EXCHANGE); error != 0) {
         if (!Refused(error)) {
             ::unlink(temp.c_str());
@@ -373,6 +422,8 @@
         if (n == 0) break;
         if (!WriteAll(*temp.File, buffer.data(), static_cast<std::size_t>(n))) return Failed(ErrorText(errno));
     }
+    // Before the copy gets the frame's mode: a read-only file takes no attributes.
+    CopyUserAttributes(*source, *temp.File);
     if (::fsync(*temp.File) != 0) return Failed(ErrorText(errno));
     // A frame still being written is no frame to move yet: the copy would be cut.
     struct stat copied {};
